browser_bench measures one folder size per run, so its figures cannot show whether the file list's costs grow in step with the folder or faster. Further sizes on the command line are silently ignored. Let it take several sizes, measure a folder of each in the order given with the same targets, and finish with a table comparing the times and the cost per file across sizes. The run should succeed only if every size meets its targets. A size that does not read as at least 1 should be refused with exit code 2 before measuring. One size should print what it prints today.

Today main reads a single number with `argc > 1 ? std::atoi(argv[1]) : 100000`, makes one folder of that size, measures it, prints a block of figures and returns 0 or 1. Anything after `argv[1]` is never looked at. With `browser_bench 1000 100000` the program measures 1000 files and says nothing about the second number, so a person who hopes to compare two sizes gets half an answer and no hint of it.

The larger need is about what the figures mean. The refresh reads, filters, sorts and shows the names, and the ratio compares that with `ls -1 -f`, which does not sort. One ratio at one size says whether the target of 1.2 is met there. It does not say whether the list is close to missing it on a folder ten times larger, or whether some step costs more per file as the folder grows. That takes several sizes, side by side.

Running the program once per size from a shell would give the raw numbers, but someone would still have to collect the blocks and do the division by hand, and each run would have its own exit code. Taking the sizes as arguments keeps the comparison in one process and one report. It also stays compatible, because no argument and one argument keep their meaning.

The obstacle is that main does everything: it sets up Qt, keeps the samples in local vectors, computes the medians, prints them and decides the exit code. I split it along those lines. A function `measure` makes the folder and fills a `Measurement`, `report` prints the block for one size, `reportGrowth` prints the table, and main only reads the sizes and loops over them. QApplication has to be constructed once for the process, so it stays in main, while the frame and the browser belong to each measurement.

`Measurement` holds the raw samples rather than finished medians. The block needs every keystroke, and both the block and the table need medians, so keeping the vectors avoids a second set of fields to copy into. The ratio, the worst keystroke and the overall verdict become small member functions. That matters for the verdict, because main now needs it for the exit code separately from the printing.

The limits 1.2 and 100 appear in the present lines in the printed text, in the "met" or "MISSED" choice and again in the return expression. With the verdict moved away from the printing, those copies could drift apart more easily, so I give them names and print the text from the same constants. `%.1f` of 1.2 gives "1.2" and `%.0f` of 100 gives "100", so the lines read as they do now. The comparisons also stay as they are: the ratio may equal its limit, while the worst keystroke must be below its own.

For the table I want each time beside its cost per file, because that is the number that shows growth. Suppose, purely as an illustration, that a refresh takes 2 ms for 1000 files and 300 ms for 100000. The table shows 2.000 and 3.000 microseconds per file, so the refresh has grown half as much again as the folder. In the present output the 300 ms would stand alone, and nothing would suggest that.

I do not attach a pass or fail to the growth. A sort costs somewhat more per name as the folder grows, so a flat cost per file is not a fair demand, and I have no grounded number for how much rise is acceptable. The table informs, and the existing targets decide. It appears only when there is more than one size, since with a single row there is nothing to compare and the output for one size should stay the same.

Dividing by the number of files makes a size of zero meaningless, and that exposes another weakness. `std::atoi` returns 0 for `abc`, so today a typing mistake measures an empty folder, and the check `shownAtEnd == count` holds with 0 on both sides. The benchmark can therefore report success on nothing. A negative number is no better, and probably fails while the folder is being made. Under the new lines `browser_bench abc` prints "not a number of files: abc" to stderr and returns 2.

I keep `std::atoi` instead of a strict parser, so an argument that begins with a usable number is still read the way it is now. All the sizes are checked before the first folder is created, so `browser_bench 100000 abc` does not spend a long measurement before complaining. Exit code 2 is separate from 1, which continues to mean that a target was missed or that the wrong number of files was shown.

Each size gets its own folder, frame and browser, and `measure` removes the folder before it returns. Only one large folder therefore exists at a time, however many sizes are asked for. The caches are also warmed once per folder, because the calls to `timeLs` and `timeRefresh` ahead of the rounds stay inside the measurement. The folder now disappears before the figures are printed instead of after, which makes no difference to the figures because they are all in memory by then.

The main window frame being created and destroyed several times under one QApplication deserves a moment's thought. There is no event loop running, only a call to `processEvents` after the frame is shown, so closing the last window should not end anything. The keys are probably sent straight to the line edit by QTest, so a second frame should not depend on window activation. I would still confirm both with a run of two sizes on the offscreen platform.

Rows and blocks follow the order on the command line, and I do not sort them or drop repeats. Giving the same size twice is a cheap way to see how much the machine's noise moves the figures, and putting the large size first shows whether the order matters. The exit code combines the verdicts with a logical and, but every size is measured even after one has missed, because the later rows are the point of the exercise.

The things to pin down are easy to check by hand. With one small size the block has the same lines as now and no table follows. With two sizes there are two blocks and then a table of two rows, whose per-file figures equal the milliseconds times 1000 divided by the files. With `0`, `-5` or `abc` anywhere among the sizes, the program returns 2 and prints no figures. The usage comment at the top has to describe the several sizes and the three exit codes too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the file list takes to show a big folder, against `ls -1 -f` over the same folder in
-// the same run, and how long one keystroke in the file-type box takes there.
+// the same run, and how long one keystroke in the file-type box takes there. Given several sizes,
+// it measures a folder of each in turn and ends with a table of how the times grow with the size.
 //
-//   browser_bench [files]     (100000 files unless told; needs a Qt platform, e.g. offscreen)
+//   browser_bench [files...]  (100000 files unless told; needs a Qt platform, e.g. offscreen)
+//
+// Exits with 0 when every size met the targets, 1 when one did not, 2 for a size below 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +37,11 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultFiles = 100000;
+constexpr int kRounds = 9;
+constexpr double kTargetRatio = 1.2;  ///< a refresh against `ls -1 -f`: at most this
+constexpr double kTargetKeyMs = 100;  ///< the worst keystroke: less than this
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -134,16 +142,25 @@
     return millisecondsSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    constexpr int kRounds = 9;
-
+/// What one folder size gave: the time of each round and of each keystroke, in milliseconds.
+struct Measurement {
+    int files = 0;
+    std::vector<double> refresh;
+    std::vector<double> unchanged;
+    std::vector<double> ls;
+    std::vector<double> opened;
+    std::vector<double> keys;
+    int shownAtEnd = 0;  ///< files shown after the last key, which should be all of them
+
+    double ratio() const { return median(refresh) / median(ls); }
+    double worstKey() const { return *std::max_element(keys.begin(), keys.end()); }
+    bool met() const {
+        return ratio() <= kTargetRatio && worstKey() < kTargetKeyMs && shownAtEnd == files;
+    }
+};
+
+/// Makes a folder of `count` files, takes every measurement on it and removes it again.
+Measurement measure(int count) {
     const std::string folder = makeFolder(count);
     QWidget frame;
     browser::FileBrowser browser(&frame, folder, {"ALL FILE", "jpg"},
@@ -153,17 +170,15 @@
     frame.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> refresh;
-    std::vector<double> unchanged;
-    std::vector<double> ls;
-    std::vector<double> opened;
+    Measurement measured;
+    measured.files = count;
     timeLs(folder);  // warm the caches for both
     timeRefresh(browser);
     for (int round = 0; round < kRounds; ++round) {
-        ls.push_back(timeLs(folder));
-        refresh.push_back(timeRefreshAfterChange(browser, folder, round));
-        unchanged.push_back(timeRefresh(browser));
-        opened.push_back(timeOpen(browser, folder));
+        measured.ls.push_back(timeLs(folder));
+        measured.refresh.push_back(timeRefreshAfterChange(browser, folder, round));
+        measured.unchanged.push_back(timeRefresh(browser));
+        measured.opened.push_back(timeOpen(browser, folder));
     }
     // An odd number of rounds leaves the extra file in the folder: take it out again.
     timeRefreshAfterChange(browser, folder, 1);
@@ -172,36 +187,91 @@
     // whose last key shows every file.
     browser.combo1()->lineEdit()->setFocus();
     browser.combo1()->lineEdit()->selectAll();
-    std::vector<double> keys;
     for (char c : std::string("jpg")) {
-        keys.push_back(timeKey(browser, Qt::Key_unknown, c));
+        measured.keys.push_back(timeKey(browser, Qt::Key_unknown, c));
     }
     for (int i = 0; i < 3; ++i) {
-        keys.push_back(timeKey(browser, Qt::Key_Backspace, 0));
+        measured.keys.push_back(timeKey(browser, Qt::Key_Backspace, 0));
     }
     for (char c : std::string("ALL FILE")) {
-        keys.push_back(timeKey(browser, Qt::Key_unknown, c));
-    }
-    const int shownAtEnd = browser.file1()->count();
-
-    const double refreshMedian = median(refresh);
-    const double lsMedian = median(ls);
-    const double ratio = refreshMedian / lsMedian;
-    const double worstKey = *std::max_element(keys.begin(), keys.end());
-    std::printf("folder of %d files, %d rounds, medians\n", count, kRounds);
+        measured.keys.push_back(timeKey(browser, Qt::Key_unknown, c));
+    }
+    measured.shownAtEnd = browser.file1()->count();
+
+    std::filesystem::remove_all(folder);
+    return measured;
+}
+
+/// Prints the figures of one folder size against the targets.
+void report(const Measurement& measured) {
+    const double refreshMedian = median(measured.refresh);
+    const double lsMedian = median(measured.ls);
+    const double ratio = measured.ratio();
+    const double worstKey = measured.worstKey();
+    std::printf("folder of %d files, %d rounds, medians\n", measured.files, kRounds);
     std::printf("  file list refresh (read, filter, sort, show): %8.2f ms\n", refreshMedian);
-    std::printf("  the same, folder unchanged since the last:    %8.2f ms\n", median(unchanged));
-    std::printf("  opening it from the folder above (both lists):%8.2f ms\n", median(opened));
+    std::printf("  the same, folder unchanged since the last:    %8.2f ms\n",
+                median(measured.unchanged));
+    std::printf("  opening it from the folder above (both lists):%8.2f ms\n",
+                median(measured.opened));
     std::printf("  ls -1 -f:                                     %8.2f ms\n", lsMedian);
-    std::printf("  ratio: %.2f (target <= 1.2) %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
-    std::printf("  file-type keystroke: median %.2f ms, worst %.2f ms (target < 100) %s\n",
-                median(keys), worstKey, worstKey < 100 ? "met" : "MISSED");
+    std::printf("  ratio: %.2f (target <= %.1f) %s\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "MISSED");
+    std::printf("  file-type keystroke: median %.2f ms, worst %.2f ms (target < %.0f) %s\n",
+                median(measured.keys), worstKey, kTargetKeyMs,
+                worstKey < kTargetKeyMs ? "met" : "MISSED");
     std::printf("  each keystroke (j p g, 3 x Backspace, A L L space F I L E), ms:");
-    for (const double key : keys) {
+    for (const double key : measured.keys) {
         std::printf(" %.0f", key);
     }
-    std::printf("\n  files shown after typing ALL FILE: %d\n", shownAtEnd);
-
-    std::filesystem::remove_all(folder);
-    return ratio <= 1.2 && worstKey < 100 && shownAtEnd == count ? 0 : 1;
-}
+    std::printf("\n  files shown after typing ALL FILE: %d\n", measured.shownAtEnd);
+}
+
+/// Prints one row per folder size, in the order measured. Where the time per file climbs with the
+/// size, the cost grows faster than the folder does.
+void reportGrowth(const std::vector<Measurement>& all) {
+    std::printf("\ngrowth with the folder: ms (medians, worst keystroke), microseconds per file\n");
+    std::printf("  %9s %19s %19s %19s %19s %19s\n", "files", "refresh", "unchanged", "opening",
+                "ls", "keystroke");
+    for (const Measurement& measured : all) {
+        std::printf("  %9d", measured.files);
+        for (const double ms : {median(measured.refresh), median(measured.unchanged),
+                                median(measured.opened), median(measured.ls),
+                                measured.worstKey()}) {
+            std::printf(" %10.2f %8.3f", ms, ms * 1000 / measured.files);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultFiles);
+    }
+
+    std::vector<Measurement> all;
+    bool met = true;
+    for (const int size : sizes) {
+        all.push_back(measure(size));
+        report(all.back());
+        met = met && all.back().met();
+    }
+    if (all.size() > 1) {
+        reportGrowth(all);
+    }
+    return met ? 0 : 1;
+}
